The layout table in the flow layout tests compares child bounds only once per panel, right after `onInit`. A layout that starts correctly but goes wrong when the panel is resized would pass it. Let a table case also say which sizes the panel takes afterwards and what bounds must follow. Use this for a fill with a minimum, a fill with no room, a row with gaps and a row with a capped fill. Also check that a fixed child changing its width in a row rearranges its siblings. Failure messages should show the panel size.

The table test sets the orientation, spacing and size of a panel, adds the children and calls `onInit`. It then compares each child's bounds with `c.expected` and the panel's height with `c.height`, and the case ends there. Every entry therefore describes exactly one layout, made from children that still have the extents `makeChild` gave them.

That leaves a gap, because a second layout starts from a different state. By then a fill no longer has its original extent but the one the first layout assigned, which may be zero or its minimum. If the panel mistook such a leftover extent for a size to keep, the first comparison would still succeed. The file comment says other tests cover relayout after adds and resizes, but those probably use a plain column, so limits and rows deserve the same attention.

I want the resizes to live in the table, because that is where the orientations, gaps and limits are already described. I could add more entries with other panel sizes, but each entry builds a fresh `FlowLayoutPanelEx` and fresh children. That would only repeat the first layout with other numbers. The same panel and the same children have to go through several sizes in turn.

So a case gets a list of later sizes, each with its own expected rectangles. The list goes last in `Case` and defaults to empty, so an entry that has nothing to say about resizing stays as it is. `ChildShape` already uses this pattern for its optional limits. The sizes apply in order to one panel, which lets an entry grow the panel and then bring it back.

The "no room left" case shows the benefit well. At height 20, with a fixed child of 30 and spacing 2, the fill sits at y 34 with height 0, and today the check stops there. With the new list the panel grows to height 60, where 60 − 3×2 − 30 leaves 24, so the fill must become `{0, 34, 50, 24}`. Returning to height 20 must shrink it to 0 again. A fill that stays at zero, or one that keeps its 24 pixels, now fails.

The minimum case works the same way. At height 34 only 30 pixels are left between the gaps, so the fill gets its minimum of 50. At height 80 it must take 80 − 2×2 = 76, which shows that the minimum is a lower limit and not a fixed size. Back at 34 it must return to 50 and overrun the panel once more.

For the row with spacing 4, the four gaps take 16 pixels and the two fixed children take 80. A width of 300 therefore leaves 204 for the fill, and the last child moves to x 266. A width of 90 is 6 pixels short, so the fill must drop to 0 while the last child sits at x 62 and still keeps its 30 pixels. Both steps use height 40 instead of 30, so they also check that the children are stretched again across the row.

The capped row goes from 100 to 200 pixels wide. The first fill must stay at its maximum of 20, and the second must take the other 180. I leave out a size at which the cap stops mattering, because that would test how two fills with different current extents share space, and this case is about the cap. The growing step alone shows that the maximum still holds in a later layout.

The comparison now runs in two situations, so I move it into a helper, `expectLayout`, instead of writing the loop twice. The check that the panel keeps its own height goes with it, since a resize that leaves the children overrunning the panel is exactly when that height could be disturbed. The helper takes the expected height as an argument, so it compares against the size that was asked for and not against whatever the panel reports.

Two details of the helper need care. The present loop runs over `children` and indexes `c.expected`, so an entry with too few rectangles would read past the end of the vector. With more lists written by hand that mistake becomes easier to make, so the helper first asserts that both counts match. The bounds message also needs the panel's size, because the case name alone no longer says which step failed.

A panel resize is not the only thing that triggers another layout. `FlowLayoutPanelEx` also overrides `childBoundsChanged`, so a fixed child that changes its own width should rearrange a row. The table resizes the panel and not the children, and a second kind of step would complicate every entry for a single scenario, so I give this one a short test of its own. In a 200 pixel row with the default spacing of 2 and fixed children of 50 and 30, the fill starts at x 54 with width 112.

When the first child widens to 70, the fill must move to x 74 and shrink to 92, while the last child stays at x 168. When the last child then narrows to 10, the fill must grow back to 112 and the last child must move to x 188. The second step matters because the child that changes comes after the fill, so a layout that only adjusted later siblings would fail it. All expected numbers follow from the existing spacing rule and the fixed extents, so the tests should pass with the panel as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * when the orientation is LeftToRight and in a column otherwise, with the spacing before the first
  * child, between children and after the last. Each child is stretched across the panel, Fixed
  * children keep their own extent, and Fill children share what is left within their limits. The
- * table test builds children from a ChildShape, calls onInit and compares bounds. The other tests
- * cover the first onInit, relayout after adds and resizes, repeated adds, and height fitting.
+ * table test builds children from a ChildShape, calls onInit and compares bounds, then compares
+ * them again after each panel resize the case lists. The other tests cover the first onInit,
+ * relayout after adds and resizes of panel or child, repeated adds, and height fitting.
  */
 #include "view/PlixComponentT.h"
 #include "view/components/FlowLayoutPanelEx.h"
@@ -44,6 +45,26 @@
     (row ? limits.maximumWidth : limits.maximumHeight) = shape.maximum;
     child->setSizeLimits(limits);
     return child;
+}
+
+// A panel size set after the first layout, and the child bounds it must lead to.
+struct Resize
+{
+    int width, height;
+    std::vector<juce::Rectangle<int>> expected;
+};
+
+void expectLayout(const FlowLayoutPanelEx& panel, const std::vector<std::unique_ptr<Child>>& children,
+                  int height, const std::vector<juce::Rectangle<int>>& expected, const char* what)
+{
+    ASSERT_EQ(children.size(), expected.size()) << what;
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->getBounds(), expected[i])
+            << what << " at " << panel.getWidth() << "x" << height << ", child " << i << ": "
+            << children[i]->getBounds().toString();
+
+    // The panel keeps its own height even when its children overrun it.
+    EXPECT_EQ(panel.getHeight(), height) << what << " at " << panel.getWidth() << "x" << height;
 }
 } // namespace
 
@@ -57,6 +78,7 @@
         int width, height;
         std::vector<ChildShape> children;
         std::vector<juce::Rectangle<int>> expected;
+        std::vector<Resize> resizes = {}; // applied in order to the same panel
     };
 
     using H = LayoutHint;
@@ -79,22 +101,39 @@
          10,
          {{H::Fill, 4}, {H::Fill, 4}, {H::Fill, 4}},
          {{0, 2, 50, 1}, {0, 5, 50, 1}, {0, 8, 50, 0}}},
-        {"fill below its minimum", 2, 2, 50, 34, {{H::Fill, 0, 50}}, {{0, 2, 50, 50}}},
-        {"no room left", 2, 2, 50, 20, {{H::Fixed, 30}, {H::Fill, 8}}, {{0, 2, 50, 30}, {0, 34, 50, 0}}},
+        {"fill below its minimum",
+         2,
+         2,
+         50,
+         34,
+         {{H::Fill, 0, 50}},
+         {{0, 2, 50, 50}},
+         {{50, 80, {{0, 2, 50, 76}}}, {50, 34, {{0, 2, 50, 50}}}}},
+        {"no room left",
+         2,
+         2,
+         50,
+         20,
+         {{H::Fixed, 30}, {H::Fill, 8}},
+         {{0, 2, 50, 30}, {0, 34, 50, 0}},
+         {{50, 60, {{0, 2, 50, 30}, {0, 34, 50, 24}}}, {50, 20, {{0, 2, 50, 30}, {0, 34, 50, 0}}}}},
         {"row with gaps",
          1,
          4,
          200,
          30,
          {{H::Fixed, 50}, {H::Fill, 10}, {H::Fixed, 30}},
-         {{4, 0, 50, 30}, {58, 0, 104, 30}, {166, 0, 30, 30}}},
+         {{4, 0, 50, 30}, {58, 0, 104, 30}, {166, 0, 30, 30}},
+         {{300, 40, {{4, 0, 50, 40}, {58, 0, 204, 40}, {266, 0, 30, 40}}},
+          {90, 40, {{4, 0, 50, 40}, {58, 0, 0, 40}, {62, 0, 30, 40}}}}},
         {"row, fill capped by its maximum",
          1,
          0,
          100,
          24,
          {{H::Fill, 0, std::nullopt, 20}, {H::Fill, 0}},
-         {{0, 0, 20, 24}, {20, 0, 80, 24}}},
+         {{0, 0, 20, 24}, {20, 0, 80, 24}},
+         {{200, 40, {{0, 0, 20, 40}, {20, 0, 180, 40}}}}},
         {"any orientation but 1 is a column",
          7,
          0,
@@ -123,13 +162,38 @@
         // Layout happens on onInit; before it, added children keep their own bounds.
         panel.onInit();
 
-        for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children[i]->getBounds(), c.expected[i])
-                << c.what << ", child " << i << ": " << children[i]->getBounds().toString();
-
-        // The panel keeps its own height even when its children overrun it.
-        EXPECT_EQ(panel.getHeight(), c.height) << c.what;
+        expectLayout(panel, children, c.height, c.expected, c.what);
+
+        for (const auto& resize : c.resizes)
+        {
+            panel.setSize(resize.width, resize.height);
+            expectLayout(panel, children, resize.height, resize.expected, c.what);
+        }
     }
+}
+
+TEST(FlowLayout, AFixedChildChangingItsWidthRearrangesTheRow)
+{
+    FlowLayoutPanelEx panel;
+    panel.setOrientation(FlowLayoutPanelEx::LeftToRight);
+    panel.setSize(200, 30);
+    Child first, fill, last;
+    first.setSize(50, 30);
+    last.setSize(30, 30);
+    panel.AddComponent(first, LayoutHint::Fixed);
+    panel.AddComponent(fill, LayoutHint::Fill);
+    panel.AddComponent(last, LayoutHint::Fixed);
+    panel.onInit();
+    // 200 − 4×2 − 50 − 30 leaves 112.
+    EXPECT_EQ(fill.getBounds(), juce::Rectangle<int>(54, 0, 112, 30));
+
+    first.setSize(70, 30);
+    EXPECT_EQ(fill.getBounds(), juce::Rectangle<int>(74, 0, 92, 30));
+    EXPECT_EQ(last.getBounds(), juce::Rectangle<int>(168, 0, 30, 30));
+
+    last.setSize(10, 30); // a child after the fill changes the fill too
+    EXPECT_EQ(fill.getBounds(), juce::Rectangle<int>(74, 0, 112, 30));
+    EXPECT_EQ(last.getBounds(), juce::Rectangle<int>(188, 0, 10, 30));
 }
 
 TEST(FlowLayout, NothingIsLaidOutBeforeTheFirstInitialisation)
